When a subject on the entry sheet is typed with a stray space before or after its name, including a no-break or full-width space, it does not match the division sheet's header. The subject is then silently missing from the statistics. Such a subject should still be found under its clean name and should not appear twice if the clean name is also listed. Names that match exactly must keep working as they do now.

`FindSubjects` passes each candidate name to `sheets::FindHeaderColumn` exactly as it was collected, and keeps the subject only when the returned column is not 0. A name with an invisible blank at either end therefore fails the lookup, and nothing tells the user why. If the candidate is "语文 " with a trailing space and the header is "语文", the column is 0 and neither `subjectName` nor `subjectColumn` receives an entry. A full-width space, which is easy to type with a Chinese input method, has the same effect.

I want the exact lookup to stay first and the trimmed name to be only a fallback. Trimming every name up front would be shorter, but it would break a workbook where both the entry sheet and the header carry the same blank, because that pair matches today. With the fallback, "语文 " against the header "语文 " still returns its column on the first lookup and keeps its name. "语文 " against "语文" gets 0 first, then the column of "语文", and the stored name is the clean one. That is also the better name to keep, since it equals the header that was found.

The main risk is counting a subject twice. If the candidates hold both "语文 " and "语文", the fallback for the first would find the same column that the second finds by itself. So I look for the trimmed name among the candidates and skip the fallback when it is already there. Writing the trimmed name back into `candidateName` extends this to two differently padded spellings: after "语文 " becomes "语文", a later " 语文" finds that name in the list and is skipped. The same check covers a name without outer blanks, because it finds itself and no second lookup runs. An exact name listed twice still gives two entries, as it does now.

A cell holding nothing but blanks trims to an empty string, which I do not look up. For the trimming, `TrimBlanks` removes the ordinary space, the no-break space and U+3000 from both ends until none is left, so mixed runs are handled too. `starts_with` and `ends_with` on a `std::string_view` compare whole UTF-8 sequences, so no character is cut in half. Blanks inside a name stay, because removing them could merge names that are meant to differ.

`FindSubjects` is also called from `sort_shortcuts.cpp`, so that step sees the same subjects as the tables without further work. Tests should pin down a trailing ASCII space and a leading full-width space against a clean header, each giving the clean name and the right column. They should also cover a padded name beside its clean twin giving one entry, a header that carries the same blank as its candidate, and a blank-only cell adding no subject when no header matches it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/cell_values.h"
 #include "host/errors.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using Entry = sheets::EntryTemplate;
+
+// The text without the blanks at its ends: spaces, no-break spaces and the
+// full-width spaces of Chinese input. Blanks inside the text stay.
+std::string TrimBlanks(std::string_view text) {
+  constexpr std::array<std::string_view, 3> kBlanks{" ", "\u00A0", "\u3000"};
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 void WriteTableFrame(EngineData& data, int32_t headerRow) {
   host::Worksheet& stats = *data.statistics;
@@ -38,8 +60,18 @@
   }
   data.subjectName.clear();
   data.subjectColumn.clear();
-  for (const std::string& candidate : candidateName) {
-    const int32_t column = sheets::FindHeaderColumn(*data.division, candidate);
+  for (std::string& candidate : candidateName) {
+    int32_t column = sheets::FindHeaderColumn(*data.division, candidate);
+    if (column == 0) {
+      // A name typed with blanks around it counts as the name without them,
+      // unless that name is a candidate already (a name without such blanks
+      // finds itself here).
+      std::string trimmed = TrimBlanks(candidate);
+      if (!trimmed.empty() && std::find(candidateName.begin(), candidateName.end(), trimmed) == candidateName.end()) {
+        column = sheets::FindHeaderColumn(*data.division, trimmed);
+        candidate = std::move(trimmed);
+      }
+    }
     if (column != 0) {
       data.subjectName.push_back(candidate);
       data.subjectColumn.push_back(column);
